The Pamblet tests never say what the delay line holds after a feedback sum goes past the largest float. The plain model would store an infinity there, and its comparison only sees ordinary noise. Please pin down that such a sum leaves silence in its own slot, that the following slot keeps echoing, and that sums which still round to a finite float are kept. The model should follow the same rule and be compared bit for bit with the effect on a signal that really overflows. The existing scenarios should confirm that they never overflow.

The plain model in this test writes a delay slot in two steps. It stores inputLeft, then replaces it with outputLeft times p[2] plus that stored value, calculated in double and rounded once to float. Nothing follows that rounding except the step of writePos. If the sum is too large for a float, the slot therefore holds an infinity, and the model would read it back later as an echo.

The effect is meant to behave differently. The storeFinite helper in shell/delay_line.h puts 0 into a slot whose rounded sum is not finite, and its comment says that the slot gets silence instead. Pamblet's write step probably goes through that helper, or through something equivalent in its block renderer. The model comparison cannot confirm this today, because its call passes no sample function and expectMatchesModel then uses noise between -1 and 1.

The shared overflow check asks for finite outputs during and after a burst, and for zeros once feedback has been lowered. A line that clamped an overflowing sum to the largest float would probably satisfy that as well. So would one that silenced a neighbouring slot by mistake. I want the actual rule stated, which means an exact expected value for the slot and for the slot next to it.

I start with worked values, because a failure there is easy to read. With Mix 1, Delay Time 0.5 and Feedback 1, an impulse at frame 0 comes back on the left at frame 882 and on the right at frame 441. If a second impulse enters at frame 882, its sum with the first echo goes into a single slot. That slot is then heard on the right at frame 1323 and on the left at frame 1764, so both taps show what was stored.

Take FLT_MAX for both impulses. The double sum is twice FLT_MAX, which rounds to infinity as a float. The model as it stands would store that infinity and return it at frame 1764. With the new rule it stores 0, and the worked case expects 0 on both sides from the second round on. The negative pair expects the same, so a check that only looked at the positive end would be caught.

Now take 0.5 times FLT_MAX for both impulses. The sum is exactly FLT_MAX, which is finite, so the slot has to keep it and the echo goes on at FLT_MAX. The two closest cases add a power of two to FLT_MAX. The spacing of floats just below the limit is 2^104, so adding 2^103 lands on the halfway point and rounds to infinity, whereas adding 2^102 rounds back to FLT_MAX. Together they fix the decision on the rounded float rather than on a comparison of the double sum with FLT_MAX.

An impulse of 0.25 at frame 1 uses the slot right after the one under test. It has to come back at 883, 1765 and so on, whatever happens to its neighbour. This matters because pamblet.h describes renderBlock as working over a chunk in passes, and a mistake there could affect more than the slot that overflowed. The signal is 4800 frames long. The fifth left echo at 4410 and its neighbour fit into it, while the next right echo would fall at 4851, so the loop that builds the expected signals misses nothing.

In the model I keep the two existing assignments and test the rounded slot afterwards with std::isfinite, which needs the cmath header. Calling storeFinite from the model would be shorter, but then the model would share the code it is supposed to check. Writing the rule out separately keeps it a plain, independent description. For any sum that stays finite the new branch does nothing, so the values the model produces for ordinary noise remain as they are.

For the comparison itself, the helper already accepts a function for the left samples, so the shared header can stay as it is. The new function multiplies the generator's uniform value by FLT_MAX for 2500 frames and returns it unscaled for the next 2500. Its values lie in [-1, 1), so the product is always finite and never runs into the rule that cleans non-finite input. Alternating the two sizes lets ordinary samples land on slots that were silenced and on slots that still carry huge echoes.

The parameter changes for that run start with Feedback 1 and a slowly swept Delay Time of 1, then move to the two shortest settings, 0 and 0.0001. They end with Delay Time 0.37 and Feedback 0.6. The short lags are the important part, since a silenced slot is read again almost at once. The run is 50,000 frames long, so the write position also passes 44,100 and returns to 0 while huge samples are in the line.

A random comparison can pass without reaching the case it is named after. I therefore count the silenced slots in the model and require more than zero in the overflow run. The model object is created inside expectMatchesModel, out of the test's reach, so the counter has to be static. Each run sets it back to 0 first. Changing the helper to return the model would also work, but it would affect a header that other effects' tests probably share for the sake of one number.

The same counter helps the existing scenarios. Their input is ordinary noise, and even with feedback at 1 for long stretches the sums stay very far from the float limit. Expecting a count of 0 there documents that those scenarios test the plain arithmetic only. It would also reveal a scenario that drifts into the overflow rule later. The comments at the top of the file and above the model should mention overflow too, because they summarise what is checked and how the model calculates.

@@ -1,10 +1,12 @@
-// Pamblet: tap lags, feedback, the LFO sweep, a bit-exact comparison with a
-// plain step-by-step model of the delay, and what out-of-range parameters,
+// Pamblet: tap lags, feedback, the slot a sum past the largest float leaves,
+// the LFO sweep, bit-exact comparisons with a plain step-by-step model of the
+// delay (ordinary and overflowing), and what out-of-range parameters,
 // non-finite samples and overflowing feedback do to an instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +81,40 @@
             if (k * 882 < frames) left[k * 882] = echo;
             right[k * 882 - 441] = echo;  // the slot that gives the next left echo
             echo *= feedback;
+        }
+        expectSameBits(out.left, left, "left");
+        expectSameBits(out.right, right, "right");
+    }
+}
+
+TEST(PambletTaps, ASumPastTheLargestFloatSilencesItsOwnSlotOnly) {
+    // Delay Time 0.5, Feedback 1: the impulse at frame 882 meets the first
+    // left echo of the one at frame 0, and their sum goes into one slot. A
+    // small impulse at frame 1 keeps echoing through the slot after it.
+    struct Case {
+        float first, second, stored;
+    };
+    const Case cases[] = {
+        {FLT_MAX, FLT_MAX, 0.0f},
+        {-FLT_MAX, -FLT_MAX, 0.0f},
+        {FLT_MAX, 0x1p103f, 0.0f},     // half a float step too far: rounds to infinity
+        {FLT_MAX, 0x1p102f, FLT_MAX},  // a quarter step: rounds back to the largest float
+        {0.5f * FLT_MAX, 0.5f * FLT_MAX, FLT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        auto fx = makePamblet(
+            {{Pamblet::kMix, 1.0f}, {Pamblet::kDelayTime, 0.5f}, {Pamblet::kFeedback, 1.0f}});
+        std::vector<float> in(4800, 0.0f);
+        in[0] = c.first;
+        in[1] = 0.25f;
+        in[882] = c.second;
+        const Stereo out = runReplacing(*fx, in, 512);
+        std::vector<float> left(in.size(), 0.0f), right(in.size(), 0.0f);
+        for (int k = 1; k * 882 + 1 < static_cast<int>(in.size()); ++k) {
+            const float echo = k == 1 ? c.first : c.stored;
+            left[k * 882] = right[k * 882 - 441] = echo;
+            left[k * 882 + 1] = right[k * 882 - 440] = 0.25f;
         }
         expectSameBits(out.left, left, "left");
         expectSameBits(out.right, right, "right");
@@ -123,8 +159,13 @@
 // ---------------------------------------------------------------------------
 // Exact arithmetic against a plain model: every named quantity a float,
 // every right-hand side in double, 44.1, 0.5 and the right tap's 1764 double.
+// A sum that overflows a float leaves 0 in its slot.
 
 struct PambletModel {
+    // Slots silenced by overflow since a test last set this to 0; static
+    // because expectMatchesModel keeps the model to itself.
+    static inline int silencedSlots = 0;
+
     float p[Pamblet::kNumParams] = {};
     float lfoPhase = 0.0f;
     bool lfoRising = true;
@@ -161,6 +202,10 @@
         delayLine[w] = inputLeft;
         delayLine[w] = static_cast<float>(static_cast<double>(outputLeft) * p[2] +
                                           static_cast<double>(delayLine[w]));
+        if (!std::isfinite(delayLine[w])) {
+            delayLine[w] = 0.0f;
+            ++silencedSlots;
+        }
         writePos = static_cast<float>(static_cast<double>(writePos) + 1.0);
         if (writePos > 44100.0f) writePos = 0.0f;
         return inputLeft;
@@ -192,9 +237,33 @@
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
+        PambletModel::silencedSlots = 0;
         expectMatchesModel<Pamblet, PambletModel>(s.changes, 60000,
                                                   0x5eed + static_cast<uint32_t>(s.changes.size()));
-    }
+        EXPECT_EQ(PambletModel::silencedSlots, 0);  // ordinary noise never overflows
+    }
+}
+
+// 2500 frames of samples of any size up to the largest float, then 2500 of
+// ordinary noise, and so on.
+float hugeOrOrdinarySample(int frame, Lcg& rng) {
+    const float sample = rng.uniform();
+    return frame / 2500 % 2 == 0 ? FLT_MAX * sample : sample;
+}
+
+TEST(PambletModelComparison, OverflowingSumsMatchThePlainModelBitForBit) {
+    using P = Pamblet;
+    // Full feedback on long swept lags, then on the shortest ones, then less
+    // feedback while the write position wraps.
+    const std::vector<Change> changes = {
+        {0, P::kMix, 0.5f}, {0, P::kDelayTime, 1.0f}, {0, P::kFeedback, 1.0f},
+        {0, P::kLfoSpeed, 0.3f}, {0, P::kLfoDepth, 0.5f},
+        {12000, P::kDelayTime, 0.0f},
+        {20000, P::kLfoDepth, 0.0f}, {20000, P::kDelayTime, 0.0001f},
+        {28000, P::kDelayTime, 0.37f}, {28000, P::kFeedback, 0.6f}};
+    PambletModel::silencedSlots = 0;
+    expectMatchesModel<Pamblet, PambletModel>(changes, 50000, 0xf10a7, hugeOrOrdinarySample);
+    EXPECT_GT(PambletModel::silencedSlots, 0);  // the rule was really exercised
 }
 
 // ---------------------------------------------------------------------------
